The two benchmarks that compare writing one log line on the calling thread with queueing it to the log writer report ordinary timings even when the line never reaches the file, for example on a full disk. The comparison then looks valid but measures failed writes. Each of the two should end with an error when a line cannot be written, or when the writer does not finish in time.

Both log-line benchmarks measure a write and then ignore whether it happened. In BM_LogLineSyncedOnTheCallingThread the result of Write_Active_Log is dropped, although that function returns false when the log cannot be opened or the line cannot be written. In BM_LogLineQueuedToTheWriter the LogWriter gets an empty failure callback, and the bool returned by waitFor is ignored too. A failed line therefore still contributes its duration through SetIterationTime and to worst_us, and nothing in the output marks the figure as meaningless.

Take a disk that is full from the first iteration. On the calling thread, Write_Active_Log returns false, seconds holds the time of the failed attempt, and the loop carries on to a normal-looking result. With the new lines, written is false in that first iteration and the benchmark stops with "a log could not be written". On the queued side, the wait finishes normally today, because written() also finishes when the line has failed, and the empty callback swallows the failure. With the new lines, failures becomes 1 in the first iteration and the benchmark ends with the same text. If instead the writer hangs, waitFor returns false after 30 seconds. At present the loop simply starts the next iteration with the earlier line still queued, whereas the new lines end the run with "the log writer did not finish".

For the synchronous case I use the return value rather than counting alerts in the dialogs, because it belongs to the very line being timed. The queued case has no such return value, so the callback has to count. The callback runs on the thread that created the writer, either from its event loop or from reportFailures(). This loop runs no event loop, so a counting callback alone would probably stay at zero. I therefore call reportFailures() after the wait, when the fate of the line is already decided. The counter needs no atomic, since it is only touched on the benchmark's own thread. It is declared before the writer, so it is still alive while the writer is being destroyed.

The measured interval must not change. In the synchronous loop, seconds is computed before written is examined. In the queued loop, the wait, the call to reportFailures() and the check of failures all come after SetIterationTime, so they stay outside the manual time. Returning straight after SkipWithError leaves the loop cleanly, as the library requires. The counter worst_us is then not set, which is right for a run that has no valid figures. After a hang, destroying the writer can still wait up to its own end bound of five seconds, which is acceptable for a run that has already failed.

A check of this change should pin down two things. With a writable log folder, both benchmarks still report their time and worst_us for arguments 0 and 1. With a log file that cannot be opened for appending, both should end with the write error instead of a figure.

@@ -220,8 +220,13 @@
     double worst = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        Write_Active_Log(s.ctx, line, s.dir.path());
+        const bool written = Write_Active_Log(s.ctx, line, s.dir.path());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The time of a line that is not in the file says nothing.
+        if (!written) {
+            state.SkipWithError("a log could not be written");
+            return;
+        }
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
     }
@@ -238,7 +243,9 @@
     std::optional<BusyDisk> busy;
     if (state.range(0) == 1)
         busy.emplace(s.dir.path());
-    LogWriter writer([] {});
+    // Lines the writer could not write; counted on this thread, by reportFailures() below.
+    int failures = 0;
+    LogWriter writer([&failures] { ++failures; });
     const QString path = countLogPath(QString::fromLatin1(kActiveLogFile), s.dir.path());
     const QByteArray bytes = countLogBytes(kCheckReport.mid(4, kCheckReport.size() - 5));
     double worst = 0;
@@ -248,8 +255,17 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
-        writer.written()->waitFor(
-            std::chrono::seconds(30)); // the next count starts with it on disk
+        // The next count starts with it on disk.
+        if (!writer.written()->waitFor(std::chrono::seconds(30))) {
+            state.SkipWithError("the log writer did not finish");
+            return;
+        }
+        // No event loop runs here, so the failures are asked for.
+        writer.reportFailures();
+        if (failures > 0) {
+            state.SkipWithError("a log could not be written");
+            return;
+        }
     }
     state.counters["worst_us"] = worst * 1e6;
 }
